Stopping a sound partway through a clip cuts it off at whatever level the waveform has at that moment, and the jump to silence can be heard as a click. The same happens when a source that is still sounding gives up its voice, and when a voice is told to start a clip that cannot be decoded. In these cases a sound that is playing should die away over a few milliseconds instead. A new clip must still start at once and at full level, and a voice opened right afterwards must not carry over the old sound.

`Stop`, `CloseVoice` and the failure branch of `Start` all end a sound the same way, by calling `Mix_HaltChannel`. That call takes the channel out of the mix between one buffer and the next. If the last mixed sample was 12000, the channel contributes 0 from the following sample on. A step of that size in the waveform is broadband, and the ear hears it as a click. It is most noticeable on loops and sustained sounds, which are rarely near zero when the game stops them.

The cure is a short ramp to zero before the channel is released. Five milliseconds is enough to remove the step and too short to be noticed as a fade. At 44.1 kHz that is 220 frames, well inside the 1024 samples of `BUFFER_SAMPLES`, so the ramp normally completes within a single mixed buffer.

The first candidate is `Mix_FadeOutChannel`, which needs almost no code. However, SDL_mixer updates the volume of such a fade once per mixed buffer, and a buffer here lasts about 23 ms. A 5 ms fade would therefore collapse into one step, which is the click again, and a fade long enough to be smooth would be heard as a tail. The gain has to change per frame, so I use a channel effect, registered with `Mix_RegisterEffect`, that scales the samples itself.

The effect does not have to sit on every channel all the time. `FadeOut` registers it at the moment a voice is stopped, so ordinary playback costs nothing extra. This also settles threading without atomics: the frame counts are written before registration, and after that only the audio thread touches them. The `active` flag belongs to the calling thread alone, and a second `Stop` on a fading voice returns early, so it neither restarts the ramp nor registers the effect twice.

Something must still release the channel, and an effect callback is not allowed to call back into the mixer. `Mix_ExpireChannel` does this job: the mixer drops the channel 100 ms after the stop. That is several buffers, so the ramp is mixed first even if a callback comes late. Once the ramp has reached zero, the rest of those 100 ms is silence, including for a looping clip.

With the sample of 12000 held constant for simplicity, the present lines give 12000 and then 0. Under the new lines the first faded frame is 12000 * 220 / 220, which is 12000. Frame 110 is 6000, and from frame 220 onwards the value is 0. Both samples of a stereo frame get the same factor, so the balance does not shift during the fade.

The device may run at a rate or channel count other than the requested one, so `FadeOut` takes both from `Mix_QuerySpec` instead of relying on the constants. The scaling is written for signed 16-bit samples. If the mixer reports another format, the voice is halted at once, as today. A voice that is idle or paused is also halted directly: it makes no sound, so there is nothing to ramp, and the mixer does not expire a paused channel, so a fade there would never finish.

A fade that outlives the call creates states that do not exist today, and `EndFade` returns a voice to the plain stopped state. It halts the channel, and it also unregisters the effects explicitly. The second step matters because a clip can end by itself, or its chunk can be freed, around the moment the effect is registered. The effect could then remain on an idle channel and silence the next clip played there.

`Start` therefore calls `EndFade` just before `Mix_PlayChannel`, so the new clip begins at full level with no ramp of its own. When `Start` replaces a clip that has not been stopped, the old one still gives way immediately. That is deliberate: the backend plays one clip at a time per voice, and delaying the new sound would move an effect away from the tap it belongs to.

`Pause` needs the same care. If a voice were paused in the middle of its fade, the remainder of the ramp would sound at `Resume`, whereas today a stopped voice stays silent. Ending the fade first keeps that behaviour. Pausing a playing voice is otherwise unchanged.

`OpenVoice` is where a careless version would do harm. It sets the channel to `MIX_MAX_VOLUME`, and on a channel still fading out a quiet or muted sound, that would make the tail suddenly loud. Calling `EndFade` before the volume is set prevents this. It would also cut the fade short when a source is destroyed and another opens a voice straight away, if the first free channel is the one just closed.

For that reason the search now prefers a closed voice that is already silent, takes a fading one only if there is no other, and grows the channel count only when no voice is free at all. Suppose there are eight channels, all closed, and channel 0 has just been closed while sounding. The present lines hand out 0 again, while the new lines hand out 1 and let channel 0 finish. Voice numbers can therefore come out in a different order, which the `AudioBackend` contract permits, since it promises only a free voice that is not shared.

The fade state cannot be a member without changing the class declaration, so it lives beside the other file-local helpers, indexed by mixer channel. Mixer channels are global to the process, so this matches what the state describes. A `std::deque` keeps its elements in place while it grows at the end, which the registered pointers depend on. I leave it undestroyed on purpose, because a backend held in a static object could close after other statics are gone while the audio thread is still reading the state.

Tests should pin down the transitions rather than the sound itself. With SDL's dummy audio driver, a stopped loop should no longer be playing shortly after the 100 ms expiry, and a clip started immediately after a stop should still be playing well past that point. A paused voice that is stopped should be idle at once, and a voice opened after closing a sounding one should be a different channel while a silent one is free. Any existing test that expects `Mix_Playing` to be 0 directly after `Stop` has to be looked for, because for a sounding voice that is now true only once the voice expires or its clip ends.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 
 #ifdef QUORVANE_HAVE_ALSA
 #include <alsa/asoundlib.h>
@@ -21,12 +22,86 @@
 // About 23 ms at 44.1 kHz: short enough that an effect lands on the tap it belongs to.
 constexpr int BUFFER_SAMPLES = 1024;
 constexpr int INITIAL_CHANNELS = 8;
+// A stopped voice ramps to silence over this time: cut off in mid-swing it would click.
+constexpr int FADE_OUT_MS = 5;
+// The mixer releases a stopped voice after this time: several buffers, so the ramp is mixed.
+constexpr int FADE_EXPIRY_MS = 100;
 
 #ifdef QUORVANE_HAVE_ALSA
 // ALSA writes its own lines to standard error while SDL looks for a device (eight of them
 // on a machine without a sound card); the game reports a missing device once, itself.
 extern "C" void IgnoreAlsaDiagnostic(const char*, int, const char*, int, const char*, ...) {}
 #endif
+
+// The fade-out of one mixer channel. While the effect is registered the frame counts belong
+// to the audio thread; `active` is only for the thread that calls the backend.
+struct VoiceFade {
+    bool active = false;  // from FadeOut until EndFade
+    int channels = 0;
+    int frames = 0;
+    int framesLeft = 0;
+};
+
+VoiceFade& FadeOf(int voice) {
+    // A deque, because the mixer keeps pointers to the elements while it grows. Never
+    // destroyed: a backend held by a static object may close after other statics are gone.
+    static auto* fades = new std::deque<VoiceFade>();
+    const size_t index = static_cast<size_t>(voice);
+    if (fades->size() <= index) fades->resize(index + 1);
+    return (*fades)[index];
+}
+
+void SDLCALL FadeOutEffect(int, void* stream, int length, void* userData) {
+    VoiceFade& fade = *static_cast<VoiceFade*>(userData);
+    auto* sample = static_cast<Sint16*>(stream);
+    const int frames = length / (fade.channels * static_cast<int>(sizeof(Sint16)));
+    for (int frame = 0; frame < frames; ++frame) {
+        for (int channel = 0; channel < fade.channels; ++channel, ++sample) {
+            *sample = static_cast<Sint16>(*sample * fade.framesLeft / fade.frames);
+        }
+        if (fade.framesLeft > 0) --fade.framesLeft;
+    }
+}
+
+// Ends what the voice plays: with a short fade when it is heard, at once when it is not.
+void FadeOut(int voice) {
+    VoiceFade& fade = FadeOf(voice);
+    if (fade.active) return;
+    int rate = 0;
+    int channels = 0;
+    Uint16 format = 0;
+    // The mixer does not expire a paused channel, so that one is halted here.
+    const bool heard = Mix_Playing(voice) && !Mix_Paused(voice);
+    if (!heard || !Mix_QuerySpec(&rate, &format, &channels) || format != AUDIO_S16SYS) {
+        Mix_HaltChannel(voice);
+        return;
+    }
+    const int frames = std::max(1, rate * FADE_OUT_MS / 1000);
+    fade = VoiceFade{true, channels, frames, frames};
+    Mix_RegisterEffect(voice, FadeOutEffect, nullptr, &fade);
+    Mix_ExpireChannel(voice, FADE_EXPIRY_MS);
+}
+
+// Leaves a voice that FadeOut has stopped silent and without the effect.
+void EndFade(int voice) {
+    VoiceFade& fade = FadeOf(voice);
+    if (!fade.active) return;
+    Mix_HaltChannel(voice);
+    // Halting a channel whose clip has already ended may leave the effect in place.
+    Mix_UnregisterAllEffects(voice);
+    fade.active = false;
+}
+
+// A closed voice that is silent, or else one that still fades out; -1 when all are open.
+int FindFreeVoice(const std::vector<bool>& voiceOpen) {
+    int fading = -1;
+    for (int voice = 0; voice < static_cast<int>(voiceOpen.size()); ++voice) {
+        if (voiceOpen[static_cast<size_t>(voice)]) continue;
+        if (!Mix_Playing(voice)) return voice;
+        if (fading < 0) fading = voice;
+    }
+    return fading;
+}
 
 }  // namespace
 
@@ -62,25 +137,26 @@
 }
 
 int SdlAudioBackend::OpenVoice() {
-    auto free = std::find(voiceOpen_.begin(), voiceOpen_.end(), false);
-    if (free == voiceOpen_.end()) {
+    int channel = FindFreeVoice(voiceOpen_);
+    if (channel < 0) {
         channelCount_ = Mix_AllocateChannels(std::max(INITIAL_CHANNELS, channelCount_ * 2));
         voiceOpen_.resize(static_cast<size_t>(channelCount_), false);
-        free = std::find(voiceOpen_.begin(), voiceOpen_.end(), false);
-        if (free == voiceOpen_.end()) {
+        channel = FindFreeVoice(voiceOpen_);
+        if (channel < 0) {
             Log::Error(fmt::format("No free mixer channel among {}", channelCount_));
             return -1;
         }
     }
-    *free = true;
-    const int channel = static_cast<int>(free - voiceOpen_.begin());
+    voiceOpen_[static_cast<size_t>(channel)] = true;
+    // Before the volume goes up, or the rest of a quiet sound's fade would come out loud.
+    EndFade(channel);
     Mix_Volume(channel, MIX_MAX_VOLUME);
     return channel;
 }
 
 void SdlAudioBackend::CloseVoice(int voice) {
     if (!IsOpenVoice(voice)) return;
-    Mix_HaltChannel(voice);
+    FadeOut(voice);
     voiceOpen_[static_cast<size_t>(voice)] = false;
 }
 
@@ -88,20 +164,24 @@
     if (!IsOpenVoice(voice)) return;
     Mix_Chunk* chunk = ChunkFor(clip);
     if (!chunk) {
-        Mix_HaltChannel(voice);
+        FadeOut(voice);
         return;
     }
+    EndFade(voice);
     if (Mix_PlayChannel(voice, chunk, loop ? -1 : 0) < 0) {
         Log::Error(fmt::format("Audio clip '{}' cannot be played: {}", clip.name(), Mix_GetError()));
     }
 }
 
 void SdlAudioBackend::Stop(int voice) {
-    if (IsOpenVoice(voice)) Mix_HaltChannel(voice);
+    if (IsOpenVoice(voice)) FadeOut(voice);
 }
 
 void SdlAudioBackend::Pause(int voice) {
-    if (IsOpenVoice(voice)) Mix_Pause(voice);
+    if (!IsOpenVoice(voice)) return;
+    // The rest of a fade held here would be heard at Resume.
+    EndFade(voice);
+    Mix_Pause(voice);
 }
 
 void SdlAudioBackend::Resume(int voice) {
